When a changed company or order cannot be written, the main window still moves on. Picking another record, starting a new one or going to a found one replaces what the user typed, and Done closes the entry of a record that is in no file. Typed work is lost after one error box. Before such a step, ask whether to go on without the changes. Staying must keep the form and its list selection, or leave the entry open. Going on from Done should drop the unsaved entry. A picked record that cannot be read should leave the form as it is.

The editing steps call SaveCompanyIfChanged and SaveOrderIfChanged first and then carry on regardless of the outcome. Both functions return void, so SelectCompany, SelectOrder, StartNewCompany and StartNewOrder have no direct sign that a write failed. The store shows why it failed, but by the time the user has closed that message box, the next record is already taking the place of the one with the changes.

The contract of the save functions promises a second chance: the reference checksum follows only a write that succeeded, so a failed write is tried again at the next save. That promise holds only while the record stays current. SelectCompany goes straight on to ShowListedCompany, which reads another company into App.CurrentCompany and takes a new reference from it. The retry then has nothing left to retry.

The same contract gives me the missing sign without touching the save functions. Right after a save, a current record whose checksum still differs from its reference is one whose write failed. CompanyUnsaved and OrderUnsaved make that comparison. They also need a position other than -1, because a record forgotten after another program changed its file is no longer current, and the user has already been told about that case. The order check needs a current company as well, since no order is saved without one.

Viewing only needs its own exception. In that mode a difference between the record and its reference probably means only that a field reads back differently from the stored bytes, and the user could do nothing about it. Both checks therefore return false while App.ViewOnly is set, and browsing goes on without questions.

I considered simply refusing to move on while something is unsaved. With a full disk or a read-only folder, that would lock the user onto one record with no way out. A Yes/No question through the existing UserSaysYes keeps the choice with the user, and Yes does what the step does today. The comment on UserSaysYes speaks of both questions, so it has to change now that there are more than two.

Each step should ask only about what it replaces. SelectOrder and StartNewOrder put another order in place but keep the company, whose changes stay in memory for the next save, so they ask about the order alone. SelectCompany, StartNewCompany and FindAndShowCompany take the user away from the company and its order, so they go through MayLeaveCompany, which asks about each record that is unsaved. Both answers come before anything is replaced, so a Yes for the company followed by a No for the order still loses nothing.

Take a user who changes the phone number of the company at position 3 and then clicks the company at position 8, while the backup before the write fails. Under the present lines the failure is shown, position 8 is read into App.CurrentCompany, and the new phone number is gone. Under the new lines the checksum still differs from App.CompanyReferenceChecksum, so the question appears. After No, position 3 stays on the form with the typed number, and the next save tries again.

In that example the click has already moved the list's selection to the item for position 8. Staying has to undo that, otherwise the list and the form name different companies. HighlightShownRecord does nothing when the record is not in the list, so I add ReselectShownRecord, which passes the result of ListIndexOfPosition straight to LB_SETCURSEL. A result of -1 then selects nothing, which is right for a record that no list item holds.

Done needs more than the question. FinishNewCompany and FinishNewOrder return to ModeNormal and hide the Done button even when the append failed, which leaves a record on the form that is in no file. New Order could then add an order to a company that was never stored. After No I return before any of that happens, so the entry stays open and Done can be pressed again once the cause is gone.

After Yes at Done, the unsaved entry has to leave the form, or the next save would try to append it after all. For a company I reset App.CurrentCompany to an empty record at position -1, clear the order fields, and show the company that the list still has selected, if there is one. The list keeps its selection index across refills, so that is normally the company shown before the entry began. For an order I clear the fields, select nothing and disable the order controls, which is the same state that deleting an order leaves behind.

Failed reads belong to the same problem. ShowListedCompany recomputes the reference checksum even when ReadCompany fails, so changes still waiting in memory would then count as saved. SelectOrder is worse: ClearOrderFields sets the position to -1 before ReadOrder runs, so after a failed read the old order is shown again but is no longer current, and typing into it would be saved nowhere. Both now read into a local record first and replace the current one only when the read succeeds. When an order cannot be read and none was current, the order controls are disabled again, because there is nothing to type into.

Say the order at position 5 is shown and the one at position 6 cannot be read. Today the form shows the order from position 5 with App.CurrentOrder.Position at -1. With the new lines the position stays 5, the fields are untouched, and the selection returns to the item for position 5.

FindAndShowOrder chains several of these steps, so a refusal in one must stop the rest. FinishNewRecord now reports whether the entry is closed, and an entry left open ends the search there. SelectCompany returns nothing and its signature must stay, because the window procedure calls it. After the company pick I therefore check that neither record is unsaved: a company just loaded leaves nothing pending, while a refusal always does. This also avoids asking the same question twice when the found order belongs to the company already shown.

Tests should make the write fail and answer both ways for each step. After No they should check the field texts, the position and the list selection; for Done, also that EditMode is unchanged and the button is still visible. After Yes at Done, they should check that a later save appends nothing. One case should confirm that no question appears while viewing only, and another that an ordinary successful save leads to the next record without any question. Failing reads deserve one case per list, with the shown record expected to remain current.

@@ -33,7 +33,7 @@
     App.ModeHint[sizeof App.ModeHint - 1] = '\0';
 }
 
-// Both questions: Yes goes on, any other answer stops.
+// Every question of these steps: Yes goes on, any other answer stops.
 bool UserSaysYes(HWND window, const char* question) {
     return MessageBox(window, question, "Vantrel", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
@@ -84,13 +84,53 @@
     return true;
 }
 
+// The list's selection goes back from the item just picked to the record
+// still shown, or to nothing when no item holds that record.
+void ReselectShownRecord(HWND window, int listId, std::int32_t position) {
+    const int index = ListIndexOfPosition(window, listId, position);
+    SendDlgItemMessage(window, listId, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Right after a save: whether the current record still holds changes that are
+// not in its file, because the write failed (the store has said why). The
+// reference checksum follows only a write that succeeded. While viewing only
+// nothing is to be written, so nothing counts as unsaved.
+bool CompanyUnsaved() {
+    return !App.ViewOnly && App.CurrentCompany.Position != -1 &&
+           CompanyChecksum(App.CurrentCompany) != App.CompanyReferenceChecksum;
+}
+
+bool OrderUnsaved() {
+    return !App.ViewOnly && App.CurrentCompany.Position != -1 && App.CurrentOrder.Position != -1 &&
+           OrderChecksum(App.CurrentOrder) != App.OrderReferenceChecksum;
+}
+
+// Before the current record is replaced, and after the save: true when it has
+// no unsaved changes or the user goes on without them.
+bool MayReplaceCompany(HWND window) {
+    return !CompanyUnsaved() ||
+           UserSaysYes(window, "The company could not be saved. Go on without its changes?");
+}
+
+bool MayReplaceOrder(HWND window) {
+    return !OrderUnsaved() || UserSaysYes(window, "The order could not be saved. Go on without its changes?");
+}
+
+// For the steps that leave the company shown, and its order with it. Both
+// answers are had before anything is replaced.
+bool MayLeaveCompany(HWND window) {
+    return MayReplaceCompany(window) && MayReplaceOrder(window);
+}
+
 // A new company or order being entered is finished as its Done button
-// finishes it, so that the lists can be picked from again.
-void FinishNewRecord(HWND window) {
+// finishes it, so that the lists can be picked from again. False when the
+// entry stays open, because it could not be saved and the user keeps it.
+bool FinishNewRecord(HWND window) {
     if (App.EditMode == ModeNewCompany)
         FinishNewCompany(window);
     else if (App.EditMode == ModeNewOrder)
         FinishNewOrder(window);
+    return App.EditMode == ModeNormal;
 }
 
 // Before a deletion: the current record is still the one read at its
@@ -112,8 +152,14 @@
 void ShowListedCompany(HWND window, int index) {
     const auto position = static_cast<std::int32_t>(
         SendDlgItemMessage(window, IDC_COMPANYLIST, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-    if (ReadCompany(position, App.CurrentCompany))
-        App.CompanyAsRead = App.CurrentCompany.record;
+    // A company that cannot be read (the store has said why) replaces nothing.
+    CompanyInMemory company{};
+    if (!ReadCompany(position, company)) {
+        ReselectShownRecord(window, IDC_COMPANYLIST, App.CurrentCompany.Position);
+        return;
+    }
+    App.CurrentCompany = company;
+    App.CompanyAsRead = company.record;
     ShowCompany(window, App.CurrentCompany.record);
     ListCompanies(window);
     HighlightShownRecord(window, IDC_COMPANYLIST, App.CurrentCompany.Position);
@@ -134,6 +180,10 @@
     const int index = SelectedIndex(window, IDC_COMPANYLIST);
     if (index == -1)
         return;
+    if (!MayLeaveCompany(window)) {
+        ReselectShownRecord(window, IDC_COMPANYLIST, App.CurrentCompany.Position);
+        return;
+    }
     ShowListedCompany(window, index);
 }
 
@@ -144,11 +194,20 @@
     App.EditMode = ModeNormal;
     if (index == -1)
         return;
-    ClearOrderFields(window);
     const auto position = static_cast<std::int32_t>(
         SendDlgItemMessage(window, IDC_ORDERLIST, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-    if (ReadOrder(position, App.CurrentOrder))
-        App.OrderAsRead = App.CurrentOrder.record;
+    // The order shown stays current when the user keeps its unsaved changes
+    // and when the one picked cannot be read.
+    OrderInMemory order;
+    if (!MayReplaceOrder(window) || !ReadOrder(position, order)) {
+        ReselectShownRecord(window, IDC_ORDERLIST, App.CurrentOrder.Position);
+        if (App.CurrentOrder.Position == -1)
+            EnableOrderControls(window, FALSE);
+        return;
+    }
+    ClearOrderFields(window);
+    App.CurrentOrder = order;
+    App.OrderAsRead = order.record;
     ShowOrder(window, App.CurrentOrder.record);
     ListCurrentOrders(window);
     HighlightShownRecord(window, IDC_ORDERLIST, App.CurrentOrder.Position);
@@ -157,12 +216,13 @@
 
 // The reference checksum is left as it was, so the new record counts as
 // changed at its next save and is appended then. When the store cannot give
-// the new record its place and identifier (it has said why), nothing changes.
+// the new record its place and identifier (it has said why), nothing changes;
+// nor when the user stays with changes that could not be saved.
 void StartNewCompany(HWND window) {
     SaveCompanyIfChanged(window);
     SaveOrderIfChanged(window);
     CompanyInMemory company{};
-    if (!NewCompany(company))
+    if (!MayLeaveCompany(window) || !NewCompany(company))
         return;
     App.CurrentCompany = company;
     App.CompanyAsRead.reset();
@@ -179,8 +239,13 @@
     ShowDoneButton(window, IDC_DONECOMPANY, TRUE);
 }
 
+// A new company that could not be saved stays open for another try, or is
+// given up: the company selected in the list is then shown again.
 void FinishNewCompany(HWND window) {
     SaveCompanyIfChanged(window);
+    if (!MayReplaceCompany(window))
+        return;
+    const bool givenUp = CompanyUnsaved();
     ListCompanies(window);
     HighlightShownRecord(window, IDC_COMPANYLIST, App.CurrentCompany.Position);
     EnableOrderControls(window, TRUE);
@@ -189,13 +254,22 @@
                    {IDC_ORDERLIST, IDC_COMPANYLIST, IDC_NEWCOMPANY, IDC_DELETECOMPANY, IDC_FINDCOMPANY, IDC_NEWORDER},
                    TRUE);
     ShowDoneButton(window, IDC_DONECOMPANY, FALSE);
+    if (givenUp) {
+        App.CurrentCompany = CompanyInMemory{{}, -1};
+        ShowCompany(window, App.CurrentCompany.record);
+        ClearOrderFields(window);
+        EnableOrderControls(window, FALSE);
+        const int index = SelectedIndex(window, IDC_COMPANYLIST);
+        if (index != -1)
+            ShowListedCompany(window, index);
+    }
 }
 
 void StartNewOrder(HWND window) {
     SaveCompanyIfChanged(window);
     SaveOrderIfChanged(window);
     OrderInMemory order;
-    if (!NewOrder(App.CurrentCompany.record.CompanyID, order))
+    if (!MayReplaceOrder(window) || !NewOrder(App.CurrentCompany.record.CompanyID, order))
         return;
     App.CurrentOrder = order;
     App.OrderAsRead.reset();
@@ -215,8 +289,13 @@
     EnableCompanyControls(window, FALSE);
 }
 
+// A new order that could not be saved stays open for another try, or is given
+// up: no order is shown then, as after a deletion.
 void FinishNewOrder(HWND window) {
     SaveOrderIfChanged(window);
+    if (!MayReplaceOrder(window))
+        return;
+    const bool givenUp = OrderUnsaved();
     ListCurrentOrders(window);
     HighlightShownRecord(window, IDC_ORDERLIST, App.CurrentOrder.Position);
     App.EditMode = ModeNormal;
@@ -226,6 +305,11 @@
                    TRUE);
     ShowDoneButton(window, IDC_DONEORDER, FALSE);
     EnableCompanyControls(window, TRUE);
+    if (givenUp) {
+        ClearOrderFields(window);
+        SendDlgItemMessage(window, IDC_ORDERLIST, LB_SETCURSEL, NoSelection, 0);
+        EnableOrderControls(window, FALSE);
+    }
 }
 
 // Nothing is saved before the question; after No the selected company is
@@ -274,7 +358,7 @@
     if (App.LastFoundPosition == -1)
         return;
     const int index = ListIndexOfPosition(window, IDC_COMPANYLIST, App.LastFoundPosition);
-    if (index == -1)
+    if (index == -1 || !MayLeaveCompany(window))
         return;
     SendDlgItemMessage(window, IDC_COMPANYLIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ShowListedCompany(window, index);
@@ -287,8 +371,12 @@
     DialogBox(App.AppInstance, "FINDORDER", window, Instances.FindOrder);
     if (App.FoundOrderPosition == -1)
         return;
-    FinishNewRecord(window);
-    if (PickListedRecord(window, IDC_COMPANYLIST, App.FoundOrderCompanyPosition, SelectCompany))
+    if (!FinishNewRecord(window))
+        return;
+    // Something is still unsaved after the company's pick only when the user
+    // stayed with it: the order is not picked then.
+    if (PickListedRecord(window, IDC_COMPANYLIST, App.FoundOrderCompanyPosition, SelectCompany) &&
+        !CompanyUnsaved() && !OrderUnsaved())
         PickListedRecord(window, IDC_ORDERLIST, App.FoundOrderPosition, SelectOrder);
 }
 
